Several checks in the terminal window tests hold even when the behaviour they describe is broken. A slot after a bad period is said to keep its old state, but it was never running. A hex choice that survives saving is also the default. The serial port test does not notice bytes that follow the expected ones, the master switch test looks at the timer but not at the sends, and the paste test reads the last send without knowing there was one. Make these checks fail when the window misbehaves, and keep the existing ones.

The common problem is that a check proves little when its expected value is already true before the window does anything, or when the observation ends too early. The clearest case is the test of UpdateAutoSend with a bad period. It ticks slots 1, 3 and 5 and finally verifies that channel 5 is disabled, with the message that slots after the bad one keep their old state. Slot 5 has not been started before that, so its old state is "disabled", and the check cannot tell "left alone" from "switched off".

Take two possible windows. One returns at the bad slot and touches nothing after it; the other disables every later channel before returning. Under the present lines both give IsEnabled(5) == false, so both pass. If slot 4 is already running at 60000 ms when the bad period turns up, the first window leaves IsEnabled(4) true with an interval of 60000, while the second gives false and fails.

I use slot 4 for this and leave slot 5 idle, because the existing check on slot 5 is still worth having: an idle slot must not be started by a walk that stopped earlier. Turning slot 5 into the running slot would mean reversing that check. I also change slot 4's period text to 7000 before the second UpdateAutoSend. A walk that carried on past the bad slot would then show up as an interval of 7000, even though the channel would be enabled either way.

I don't start slot 3 beforehand. The present check says slot 3 is disabled after the failed update, and that is certain only if it was idle to begin with. Whether a running slot with a newly bad period should go on or stop is a separate question that these lines don't answer. After the failed update I correct slot 3 to 8000 and call UpdateAutoSend again. Slots 3 and 5 should then run, slot 4 should move to 7000, and the message count should stay at 1. This shows that the earlier 60000 came from the walk stopping and not from an update that ignores running slots.

The settings round trip has the same weakness in its hex check. After reopening, slot 4 comes back as characters, which is a real result, but slot 1 comes back as hex, which a window without any stored file also shows. A Save_Set that wrote only the character choices would pass. At that point the file already holds characters for slot 4, so I can click its hex button, save, and open another window. If the hex choice were not written, the stored character mode would win and the new window would show characters.

I prefer this to preparing a settings file by hand at the start of the test. The test has just produced the state I need through the window itself, and continuing from it doesn't tie the round trip to the way the mode is stored. The second save should raise no message, and the check that m_messages is empty comes after it, so it covers this save as well.

In the pseudo-terminal test the last observations are the byte comparison and the transmit counter. ReadFromSlave returns once it has the requested count, and QTRY_COMPARE succeeds at the first moment the counter matches. For the GBK row that is 8 bytes. If the window then made a second write, the test could finish before seeing it. Asking for one more byte with an idle time of 200 ms must give an empty array, and the counter must still equal the expected size afterwards. The test names a chrono duration itself, so I include the chrono header directly.

In the timed test the stop by the master switch is checked only through IsEnabled(2). What a user cares about is that nothing more is sent. Slot 2 has a period of 250 ms, so a wait of 600 ms leaves room for two further sends if they were still coming. The count for "B2" must be the same before and after the wait. ThreadTimers documents that a tick queued before its channel was disabled is dropped, so taking the count right after the update is safe.

The paste test clicks the send button and then compares sent.back() with the expected text. If the click sent nothing, back() on an empty vector is undefined behaviour, and the test would probably crash instead of reporting a failed check. Comparing the size with 1 first turns that into an ordinary failure, and it also catches a click that sends twice.

The cost is small: 200 ms for each serial row and 600 ms once in the timed test. The 60000 ms period is chosen so that slot 4 never ticks while the test runs. None of the existing checks is removed; only the message on the slot 5 check changes, since it now speaks of the idle slot alone and the running one has its own check.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -202,6 +203,12 @@
     QCOMPARE(Control<QPlainTextEdit>(*w, "Memo_tx4")->toPlainText(), QString("中文 text"));
     QVERIFY(Control<QRadioButton>(*w, "rdb_commtx4chr")->isChecked());
     QVERIFY(Control<QRadioButton>(*w, "rdb_commtx1hex")->isChecked());
+    // Slot 1's hex is also what a window without a file shows. Slot 4 has characters stored, so only
+    // a save that writes the hex choice brings hex back there.
+    Control<QRadioButton>(*w, "rdb_commtx4hex")->click();
+    QVERIFY(w->Save_Set());
+    auto reopened = NewWindow(m_sender);
+    QVERIFY(Control<QRadioButton>(*reopened, "rdb_commtx4hex")->isChecked());
     // Stored as the number it parses to: spaces are trimmed and 0x is read as hex, so it comes
     // back as 32.
     QCOMPARE(Control<QLineEdit>(*w, "Edit_commtx2time")->text(), QString("32"));
@@ -245,6 +252,17 @@
 {
     auto w = NewWindow(m_sender);
     m_master = true;
+    // Slot 4 is running before the bad period turns up, so a walk that stopped the later slots would
+    // show. A minute is long enough that it never ticks here.
+    Control<QCheckBox>(*w, "ckb_commtx4autosend")->setChecked(true);
+    Control<QLineEdit>(*w, "Edit_commtx4time")->setText("60000");
+    w->UpdateAutoSend();
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(w->Timers().IsEnabled(4));
+    QCOMPARE(w->Timers().Interval(4), 60000);
+    // A new period that the stopped walk must not reach.
+    Control<QLineEdit>(*w, "Edit_commtx4time")->setText("7000");
+
     for (int n : {1, 3, 5}) {
         Control<QCheckBox>(*w, QString("ckb_commtx%1autosend").arg(n))->setChecked(true);
     }
@@ -258,7 +276,19 @@
     QVERIFY(w->Timers().IsEnabled(1));
     QCOMPARE(w->Timers().Interval(1), 5000);
     QVERIFY(!w->Timers().IsEnabled(3));
-    QVERIFY2(!w->Timers().IsEnabled(5), "slots after the bad one keep their old state");
+    // Slots after the bad one keep their old state, whether idle or running.
+    QVERIFY2(!w->Timers().IsEnabled(5), "an idle slot after the bad one stays idle");
+    QVERIFY2(w->Timers().IsEnabled(4), "a running slot after the bad one keeps running");
+    QCOMPARE(w->Timers().Interval(4), 60000);
+
+    // With slot 3 corrected, the walk reaches the slots after it and raises no further message.
+    Control<QLineEdit>(*w, "Edit_commtx3time")->setText("8000");
+    w->UpdateAutoSend();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(w->Timers().IsEnabled(3));
+    QCOMPARE(w->Timers().Interval(3), 8000);
+    QCOMPARE(w->Timers().Interval(4), 7000);
+    QVERIFY(w->Timers().IsEnabled(5));
 }
 
 void tst_TForm_rx1::slotTextGoesToSendTextAsTyped_data()
@@ -322,6 +352,10 @@
     QCOMPARE(pty.ReadFromSlave(bytes.size()), bytes);
     // The transmit counter counts bytes, not characters: 5 for the hex row and 8 for the GBK row.
     QTRY_COMPARE(state.counters.TxCount.load(), static_cast<int32_t>(bytes.size()));
+    // ReadFromSlave returns once the expected count has come, so a further write could still follow:
+    // the line has to stay silent and the counter where it is.
+    QCOMPARE(pty.ReadFromSlave(1, std::chrono::milliseconds(200)), QByteArray());
+    QCOMPARE(state.counters.TxCount.load(), static_cast<int32_t>(bytes.size()));
     // Closed before the pair goes out of scope.
     port.ClosePort();
 }
@@ -370,6 +404,10 @@
     m_master = false;
     w->UpdateAutoSend();
     QVERIFY(!w->Timers().IsEnabled(2));
+    // The sends stop as well: at 250 ms, two more would fall into this wait.
+    const int b2AtStop = m_sender.perText["B2"];
+    QTest::qWait(600);
+    QCOMPARE(m_sender.perText["B2"], b2AtStop);
     // The master switch stops the timer but leaves the slot's box ticked.
     QVERIFY(box2->isChecked());
 }
@@ -465,6 +503,8 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     Control<QPushButton>(*w, "btn_commtx3")->click();
+    // One click is one send; without any, back() would have nothing to return.
+    QCOMPARE(m_sender.sent.size(), size_t(1));
     // The send button sends the cut text.
     QCOMPARE(m_sender.sent.back().first, after);
 
